Averaging an oversampled frame handles one pixel at a time over the whole image, inside the download, so it adds to every oversampled exposure. Make this in-place average faster on large frames. The resulting pixel values must stay exactly as they are today.

AverageOverSampled walks the frame with a single loop. For each k it reads samples 3k, 3k + 1 and 3k + 2, divides their sum by 3 and stores the result at k in the same array. The order is safe, because pixel k is never written past its first sample. However, source and destination are the same buffer with different strides, so the compiler probably cannot rule out a conflict between a store and a later load, and it falls back to one pixel per step. For a frame of millions of samples that is a long scalar loop.

ExpandBlock, just above, already shows a remedy that suits this file: copy a fixed number of elements into a local array, then run a loop of constant length from that array into the buffer. I do the same here with AverageBlock, taking 256 pixels, that is 768 samples, per block. Input and output are then separate, and the trip count is known at compile time. The alternative is a second full-size buffer, but that costs memory and gives up the in-place contract. I keep the sum in int and the division by 3, so three samples of 65535 still give 65535, and samples 10, 11 and 13 still add up to 34 and give 11.

The blocks must run upwards. The block starting at pixel k writes pixels k to k + 255, while the first sample not yet copied is 3(k + 256), so no unread sample is overwritten. For k = 0 the pixels do land on samples 0 to 255, but those are already in the local array. The old loop stays for the remainder and keeps its bound. With 774 words, k runs from 0 to 257 today. In the new form one block produces pixels 0 to 255, and the loop produces 256 and 257. With 768 words the block covers everything, since (768 - 1) / 3 is 255 and k is already 256. With six words no block runs, and k takes 0 and 1 as before.

A test should compare the result with a plain out-of-place average for sizes just below, at and just above 768 words and for several blocks, including full-scale samples. The actual gain depends on the compiler and the target's vector instructions, so it still has to be measured. The exposure benchmark already calls AverageOverSampled with three samples per pixel, which makes it the right place to do that.

@@ -480,6 +480,16 @@
         to[i] = static_cast<unsigned short>(from[i] * 257);
 }
 
+// Averages 3n samples copied out of the buffer into the n pixels at to.
+template <int N>
+void AverageBlock(const unsigned short* from, unsigned short* to)
+{
+    for (int i = 0; i < N; ++i) {
+        const int sum = from[3 * i] + from[3 * i + 1] + from[3 * i + 2];
+        to[i] = static_cast<unsigned short>(sum / 3);
+    }
+}
+
 }   // namespace
 
 void ExposureControlBase::ExpandEightBit(unsigned short* pixels, int bytes)
@@ -508,9 +518,18 @@
     // Pixel k is written at k, at or before its first sample 3k, which is read first.
     if (words <= 0)
         return;
+    // Whole blocks first, copied out as in ExpandEightBit but from the start: pixels
+    // [k, k + Block) land below sample 3(k + Block), the first one not yet copied.
+    constexpr int Block = 256;
+    unsigned short block[3 * Block];
+    int k = 0;
+    for (; words - 3 * k >= 3 * Block; k += Block) {
+        std::memcpy(block, samples + 3 * k, sizeof(block));
+        AverageBlock<Block>(block, samples + k);
+    }
     // Six words give (6 - 1) / 3 = 1, so k takes 0 and 1. The count must be a multiple of three,
     // because each group is read in full.
-    for (int k = 0; k <= (words - 1) / 3; ++k) {
+    for (; k <= (words - 1) / 3; ++k) {
         const int sum = samples[3 * k] + samples[3 * k + 1] + samples[3 * k + 2];
         // The division drops the remainder: samples 10, 11 and 13 add up to 34 and give 11.
         samples[k] = static_cast<unsigned short>(sum / 3);
